The round-trip test of printed doubles always makes 20000 random draws, so a longer soak run means editing the source. Let the environment variable MORVANES_FUZZ_DOUBLES set the number of draws, keep 20000 as the default, and have failures name the count needed to replay them.

EveryPrintedDoubleReadsBack takes its seed from testing::FuzzSeed(), so MORVANES_FUZZ_SEED already varies which doubles it tries. The length of the run is fixed, though, because the loop that fills the values counts to a literal 20000. Bit patterns drawn across all exponents cover only a tiny part of the double range in one run. Someone who has just touched the parser may want a much longer run without rebuilding the test.

FuzzSeed.h already provides EnvironmentNumber, which returns a fallback when the variable is unset or is not a whole number, so I use it rather than reading the environment here myself. The header's own example sets a separate variable, MORVANES_FUZZ_STARTS, for the length of another randomized test. A variable specific to this test follows that pattern and keeps the two lengths independent. The default stays 20000, so a run without the variable makes the same draws from the same seed as today.

The failure trace has to change as well. ReplayHint names only the seed, which is enough while the length is constant. The chance lambda draws from the same engine as the values, and the spelling variants are probably chosen after all values have been drawn. A different count therefore leaves the engine in a different state when those choices begin, and the same seed can give different texts. I append the count to the trace in this test instead of altering ReplayHint, since other tests probably use that function too.

With MORVANES_FUZZ_SEED=5 and MORVANES_FUZZ_DOUBLES=1000000, the present loop still runs 20000 times and the trace reads "seed 5 (rerun with MORVANES_FUZZ_SEED=5)". Afterwards the loop runs 1000000 times, and the trace also ends with ", 1000000 draws (MORVANES_FUZZ_DOUBLES=1000000)". A value of 0 leaves just the fixed list, and "20k" falls back to 20000. The count is one of draws rather than of tested doubles, because a bit pattern that is not finite is skipped. The loop index becomes std::uint64_t to match the type that EnvironmentNumber returns.

@@ -233,10 +233,19 @@
 // Any finite double printed by std::to_chars (shortest, fixed and scientific) reads back as the
 // same double: as printed, with full-width characters (all or some), with U+2212 for its minus
 // signs or in front of it, and followed by a character that cannot continue a number.
+//
+// MORVANES_FUZZ_DOUBLES sets how many random draws join the fixed values; 0 leaves the fixed values
+// alone. The variants of the texts come from the same random engine after the values are drawn, so
+// replaying a failure takes the same number of draws as well as the same seed. The trace names both.
 TEST(ParseLeadingNumber, EveryPrintedDoubleReadsBack)
 {
+    // The number of draws CI uses.
+    constexpr std::uint64_t defaultDraws = 20000;
+
     const std::uint64_t seed = testing::FuzzSeed();
-    SCOPED_TRACE(testing::ReplayHint(seed));
+    const std::uint64_t draws = testing::EnvironmentNumber("MORVANES_FUZZ_DOUBLES", defaultDraws);
+    const std::string drawsText = std::to_string(draws);
+    SCOPED_TRACE(testing::ReplayHint(seed) + ", " + drawsText + " draws (MORVANES_FUZZ_DOUBLES=" + drawsText + ")");
     std::mt19937_64 random(seed);
     const auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
 
@@ -254,7 +263,7 @@
                                9007199254740993.0,
                                1e23,
                                5e-324};
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < draws; ++i) {
         if (chance(60)) {
             // Any bit pattern: every exponent, subnormals included, equally likely.
             const double value = std::bit_cast<double>(random());
